A JBIG2 page may leave its height open and settle it with its end-of-stripe segments. Today such a page comes out with the height of the decoder's own page, and what the stripes say is not consulted, so the picture can have surplus rows at the bottom or lack its blank last rows. When an end-of-stripe segment closes such a page, the picture should have exactly the height it gives, with undrawn rows in the page's default colour, also when generic regions of unknown length come before it. A height that passes the pixel cap should be refused before decoding. Other pages keep their present size.

DeclaredPageSize walks the segment headers, stops at the first page information segment (type 48) and returns its width and height. A height of 0xFFFFFFFF means that the encoder did not know the height when it wrote the header. Decode replaces that value by 1 for the first pixel check, runs the decoder, and then takes Height straight from run.Page->height. Nothing in between asks the file how tall the page is.

The file does say it. In JBIG2 an end-of-stripe segment, type 50, carries a four-byte number: the last row of the stripe it ends, counted from 0. For a page of open height, the last of these segments fixes the height as that row plus one. The present walk returns at the page information, so it never reaches them.

What jbig2dec holds in run.Page is a working bitmap. As I know the library, it starts an open page with the maximum stripe size and grows it when a region reaches further down, so its height probably matches the real one only when the last region ends exactly at the page's end and the first stripe is full. Both kinds of mismatch are plausible in scanned documents, where a page is short or its bottom is blank.

Take a page 16 pixels wide with a maximum stripe of 8 rows and a single stripe that ends at row 4. The decoder's page is probably 8 rows tall, so the present lines give Height 8 and 16 bytes, three rows of which do not belong to the picture. With the stripe consulted, the height is 4 + 1 = 5 and the result is 10 bytes.

Now take the same width with a region on rows 0 to 7 and a blank second stripe that ends at row 11. The decoder has no reason to grow its page for a stripe without a region, so today the picture probably has 8 rows. It should have 12 rows, 24 bytes, and the last 8 bytes should be 0xFF, because the caller's white is 1 and the page's default pixel is normally 0. If the page flags set the default pixel to black, those 8 bytes must be 0x00 instead. That is why the walk also has to remember bit 2 of the flags byte, 16 bytes into the page information.

I could ask the decoder for its idea of the last row, but the code here uses only the image that jbig2_page_out returns, and that image carries a size and no stripe information. The walk already understands segment headers, including the long form of the reference count. Letting it continue past the page information is the smaller step, and it has a second benefit: the height is known before the decoder runs, so the existing pixel check applies to it at the same point as to a declared height.

The walk only needs to continue when the height is 0xFFFFFFFF. For a declared height it returns at the page information as it does now, and StripedHeight stays 0, so Decode goes on using the decoder's height. A page information segment with width 0, or one too short for its two size fields, also ends the walk at once. A width of 0 is refused as before.

Continuing brings in a case that the present walk can afford to ignore. An encoder that streams its output and leaves the page height open may well leave the length of its generic regions open too. The current code returns at a length of 0xFFFFFFFF, which would hide the stripes behind such a region. The format allows this only for the immediate generic region, type 38, and marks its end: 00 00 for MMR coding or FF AC for arithmetic coding, followed by a four-byte row count. The MMR bit sits in the byte after the 17 bytes of region information, so FindRegionLength starts its search at byte 18 and returns the position of the marker plus 6.

An open length before the page information still ends the walk, as does one on any other segment type. No region belongs there, and keeping that stop means a file refused today for this reason is still refused.

The main risk is to trust a stripe that is not the last one. If the walk breaks off because a segment runs past the end of the data or a region's end marker is missing, it returns without setting StripedHeight, and the decoder's height stands as it does now. There is a quieter variant: an encoder may leave out the end-of-stripe segment after its last region. Taking the previous stripe's row would then crop a region that the decoder has drawn. So rows is set back to 0 by any segment other than an end of stripe, and the height counts only when such a segment is the last one before the end of the page, before a second page, or before the end of the data.

For the pixel check the row number is widened to 64 bits before 1 is added, since a row of 0xFFFFFFFF would otherwise wrap to 0. The height can then be 2^32 while the width stays below it, so the product still fits 64 bits, but the comment that calls both factors smaller than 2^32 has to change. With the cap at 2^27 pixels, a page 16384 wide whose last stripe ends at row 8191 has exactly 2^27 pixels and passes. One that ends at row 8192 raises "Invalid JBIG2 image" before the decoder starts. A caller could notice this for a file whose stripe row is nonsense, and I think it is right to treat it like a declared height of that size.

After the decode, the second check has to use the height that is really returned. Checking run.Page->height could refuse a small picture only because the decoder's working page is tall. I split the condition, because run.Page must be known to be non-null before its height is read. Once the product passes with a width of at least 1, the row count is at most 2^27 and fits an int.

The copy loop must not run to Height any more, because Height can now exceed the rows that the decoder's page has. It runs to the smaller of the two, and the output string starts out filled with the inverted default pixel, so the remaining rows are already right. When both heights agree, each byte is overwritten as before and the fill value has no effect.

Tests should pin down the two pages above by Width, Height and bytes, the second with both default pixels. Further cases are an arithmetic-coded region of unknown length before the closing stripe, a page whose last region has no end-of-stripe segment and so keeps the decoder's height, data cut in the middle of a segment, and the row 8191 and 8192 pair at the cap. A page with a declared height should also be compared with its present result. How the installed jbig2dec handles a region of unknown length in the middle of a page still has to be checked, since that depends on its version.

@@ -1,8 +1,9 @@
 /*
  * Decodes one embedded JBIG2 picture with jbig2dec into packed one-bit rows. The segment headers
  * are first walked for the declared page size, so a page over the pixel cap is refused before the
- * decoder sees it. A run object then holds the counting allocator and the decoder's contexts, and
- * its destructor frees them on return and on throw alike. Global segments are fed first and turned
+ * decoder sees it. A page that leaves its height open gets it from the end-of-stripe segment that
+ * closes it. A run object then holds the counting allocator and the decoder's contexts, and its
+ * destructor frees them on return and on throw alike. Global segments are fed first and turned
  * into a shared context, the page data follows, and the finished page is copied out with its bits
  * inverted. Failures of the decode come out as one exception.
  */
@@ -32,13 +33,54 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The page size the first page-information segment declares (0 × 0 when none
-// is found before a segment whose length is unknown).
-void DeclaredPageSize(const RawByteString& Data, std::uint64_t& Width, std::uint64_t& Height)
+// Stands for an unknown page height and for an unknown segment length alike.
+constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+
+// The segment types the header walk looks at.
+constexpr std::uint8_t kGenericRegion = 38;
+constexpr std::uint8_t kPageInformation = 48;
+constexpr std::uint8_t kEndOfPage = 49;
+constexpr std::uint8_t kEndOfStripe = 50;
+
+// What the segments tell about the page before anything is decoded.
+struct TDeclaredPage {
+  // As the page information has them; the height may be kUnknown.
+  std::uint64_t Width = 0;
+  std::uint64_t Height = 0;
+  // The height the closing stripe gives a page of unknown height; 0 when the height is declared
+  // or the stripes do not settle it.
+  std::uint64_t StripedHeight = 0;
+  // Pixels that no region draws are black.
+  bool BlackDefault = false;
+};
+
+// The length of a generic region whose header leaves it unknown; 0 when its end is not found.
+// The coded rows end with 00 00 (MMR) or FF AC (arithmetic), and a four-byte row count follows.
+std::size_t FindRegionLength(const std::uint8_t* Region, std::size_t Size)
+{
+  // 17 bytes of region information, then the flags byte with the MMR bit.
+  constexpr std::size_t kCodedStart = 18;
+  if (Size < kCodedStart) return 0;
+  const bool mmr = (Region[kCodedStart - 1] & 0x01) != 0;
+  const std::uint8_t first = mmr ? 0x00 : 0xFF;
+  const std::uint8_t second = mmr ? 0x00 : 0xAC;
+  for (std::size_t i = kCodedStart; i + 6 <= Size; ++i) {
+    if (Region[i] == first && Region[i + 1] == second) return i + 6;
+  }
+  return 0;
+}
+
+// Fills Page from the first page-information segment (the width stays 0 when none is found before
+// a segment whose length is unknown). Only for a page of unknown height does the walk go on, to
+// the end-of-stripe segment that closes the page.
+void DeclaredPageSize(const RawByteString& Data, TDeclaredPage& Page)
 {
   const auto* p = reinterpret_cast<const std::uint8_t*>(Data.data());
   const std::size_t size = Data.size();
   std::size_t at = 0;
+  // The page height if the page ended after the segment walked last; 0 unless that one ended a
+  // stripe.
+  std::uint64_t rows = 0;
   while (at + 6 <= size) {
     const std::uint32_t number = BigEndian32(p + at);
     const std::uint8_t flags = p[at + 4];
@@ -58,18 +100,34 @@
     const std::uint64_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
     pos += referred * numberBytes + ((flags & 0x40) ? 4 : 1);
     if (pos + 4 > size) return;
-    const std::uint32_t length = BigEndian32(p + pos);
+    std::size_t length = BigEndian32(p + pos);
     pos += 4;
-    if ((flags & 0x3F) == 48) {
-      if (pos + 8 <= size) {
-        Width = BigEndian32(p + pos);
-        Height = BigEndian32(p + pos + 4);
-      }
-      return;
+    const std::uint8_t type = flags & 0x3F;
+    if (type == kPageInformation) {
+      // A second page ends the first one.
+      if (Page.Width != 0) break;
+      if (pos + 8 > size) return;
+      Page.Width = BigEndian32(p + pos);
+      Page.Height = BigEndian32(p + pos + 4);
+      // The flags come after the size and the two resolutions; bit 2 is the default pixel.
+      Page.BlackDefault = pos + 17 <= size && (p[pos + 16] & 0x04) != 0;
+      if (Page.Width == 0 || Page.Height != kUnknown) return;
     }
-    if (length == 0xFFFFFFFFu || pos + length > size) return;
+    if (type == kEndOfPage && Page.Width != 0) break;
+    if (length == kUnknown) {
+      // Only a generic region may leave its length open, and none belongs before the page
+      // information.
+      if (type != kGenericRegion || Page.Width == 0) return;
+      length = FindRegionLength(p + pos, size - pos);
+      if (length == 0) return;
+    }
+    if (pos + length > size) return;
+    // The segment holds the stripe's last row, counted from 0. Any other segment opens the height
+    // again, since a region without a stripe end may reach further down.
+    rows = type == kEndOfStripe && length >= 4 ? std::uint64_t{BigEndian32(p + pos)} + 1 : 0;
     at = pos + length;
   }
+  Page.StripedHeight = rows;
 }
 
 // jbig2dec's allocations counted against one limit; each block carries its size.
@@ -159,13 +217,16 @@
 
 RawByteString TJBIG2Image::Decode(const RawByteString& Data, const RawByteString* Globals, int& Width, int& Height)
 {
-  std::uint64_t width = 0, height = 0;
-  DeclaredPageSize(Data, width, height);
-  // An unknown height (striped pages) is bounded by the allocator alone.
-  if (height == 0xFFFFFFFFu) height = 1;
-  // A width of 0 also means that no page information was found. Both factors are below 2^32, so
-  // the product fits 64 bits.
-  if (width == 0 || !(height == 0 || width * height <= imaging::kMaxDecodePixels)) throw EHtOfficeException(kInvalidImage);
+  TDeclaredPage declared;
+  DeclaredPageSize(Data, declared);
+  std::uint64_t height = declared.Height;
+  // An unknown height is taken from the stripes; one they do not settle is bounded by the
+  // allocator alone.
+  if (height == kUnknown) height = declared.StripedHeight != 0 ? declared.StripedHeight : 1;
+  // A width of 0 also means that no page information was found. The width is below 2^32 and the
+  // height at most 2^32, so the product fits 64 bits.
+  if (declared.Width == 0 || !(height == 0 || declared.Width * height <= imaging::kMaxDecodePixels))
+    throw EHtOfficeException(kInvalidImage);
   TJBIG2Run run;
   run.Allocator.Base = {Allocate, Free, Reallocate};
   run.Allocator.Limit = imaging::kMaxDecodePixels / 8 + kWorkingMemory;
@@ -184,17 +245,23 @@
   // handed out.
   jbig2_complete_page(run.Context);
   run.Page = jbig2_page_out(run.Context);
-  // The size is checked again because a striped page's height is known only now.
-  if (run.Failed || !run.Page || run.Page->width == 0 || run.Page->width > 2147483647u ||
-      static_cast<std::uint64_t>(run.Page->width) * run.Page->height > imaging::kMaxDecodePixels)
+  if (run.Failed || !run.Page || run.Page->width == 0 || run.Page->width > 2147483647u)
+    throw EHtOfficeException(kInvalidImage);
+  // The decoder's page may be taller or shorter than the stripes say, so their height goes first.
+  const std::uint64_t rows = declared.StripedHeight != 0 ? declared.StripedHeight : run.Page->height;
+  // The size is checked again because a height the stripes do not settle is known only now.
+  if (static_cast<std::uint64_t>(run.Page->width) * rows > imaging::kMaxDecodePixels)
     throw EHtOfficeException(kInvalidImage);
   Width = static_cast<int>(run.Page->width);
-  Height = static_cast<int>(run.Page->height);
+  Height = static_cast<int>(rows);
   // A width of 10 gives (10 + 7) / 8 = 2 bytes; the decoder's own stride may be larger, so rows
   // are copied one by one.
   const std::size_t rowBytes = (static_cast<std::size_t>(Width) + 7) / 8;
-  RawByteString out(rowBytes * static_cast<std::size_t>(Height), '\0');
-  for (int y = 0; y < Height; ++y) {
+  // Rows below the decoder's page were never drawn, so they keep the page's default pixel, which
+  // is inverted like the others.
+  RawByteString out(rowBytes * static_cast<std::size_t>(Height), declared.BlackDefault ? '\0' : '\xFF');
+  const int decodedRows = static_cast<int>(std::min<std::uint64_t>(rows, run.Page->height));
+  for (int y = 0; y < decodedRows; ++y) {
     const std::uint8_t* row = run.Page->data + static_cast<std::size_t>(y) * run.Page->stride;
     // JBIG2 stores black as 1 and the caller expects 0, so each byte is inverted, padding bits
     // included.
